When decoding a shared resource, one of its instances, a shared resource reply or a shared resource request fails part-way, the record keeps whatever was already read, and the caller must remember to run the codec in free mode. The shared information codec has no such demand, so the rule differs from record to record and a forgotten call leaks memory. A failed decode of these four records should release what it allocated and leave null pointers and zero counts. A caller that still runs free mode afterwards must stay safe, and a failed encode must leave the caller's record alone.

The four codecs for shared resources follow a different failure rule from the shared information codec. The comment on `xdr_sharedResource` says so directly: unlike `xdr_sharedInfo`, a failed decode keeps what it has read so far, and the caller releases it by a call in free mode. The comments on `xdr_resourceInstance` and `xdr_sharedResReply` ask for the same. `xdr_sharedResReq` behaves that way too, but its comment only describes the wire order and does not mention the duty at all.

The cause is simple: the failure exits are plain `return FALSE` statements, although names, arrays or host texts may already be allocated at that point. `xdr_resourceInstance` is even split within itself. When `xdr_stringArray` fails, it frees the `hosts` array and clears the pointer, but `value`, which was decoded just before, stays allocated. So one exit cleans up half of the record, and the others clean up nothing.

Take a shared resource named "lic" that announces 2 instances, with enough bytes behind the count to pass the check of 12 bytes per instance. The first instance decodes with the value "5" and one host, and the second one is malformed. Today the codec returns FALSE with `name` set, `instances` pointing at an array of two, and `numInstances` at 2, because the count is raised before each element is read. All of that is lost if the caller just returns its own error.

A second input is shorter. The name "lic" decodes, the count is 100, and 40 bytes are left in the stream. One hundred instances need at least 1200 bytes, so `fits` refuses the count before any array is allocated. Today the record still owns the text "lic" after that refusal. With the new rule both inputs give the same outcome: FALSE, with `name` and `instances` null and `numInstances` at 0.

The knowledge of how to release each record already exists in the free mode of its codec, so I do not want to write it a second time at the exits. The header of the framing code declares `xdr_freeRecord`, which runs a codec in free mode over a record to release what a decode allocated. A small helper, `failRecord`, calls it when the stream is decoding and then returns FALSE. Each failure exit of the four codecs becomes a return of that helper, with the codec itself as the argument.

I considered freeing the fields by hand at each exit, the way `xdr_resourceInstance` now treats `hosts`. That copies the release logic into several places, and the half-finished cleanup in that function shows how easily such copies miss a field. I also considered just adding the missing remark to `xdr_sharedResReq`. That would make the duty known, but callers would still have to remember which records need a call after a failure and which do not.

The direction of the stream matters. When encoding, the record belongs to the caller, and a failure must not free its contents. This is why `failRecord` tests `x_op` for `XDR_DECODE` itself and does not leave that test to its callers. An encoder that is handed a count of 2 with a null `instances` pointer therefore still gets FALSE, and its `name` is still there afterwards.

The codecs have a second repetition that gets in the way here. Each of them refuses a negative count, bounds the count by the bytes left, allocates when the count is above zero, and refuses a null array when encoding. Turning each of those exits into a release call would make the bodies longer and noisier. I gather these steps in a template, `openArray`, which takes the array, the count and the smallest wire size of an element, so that the opening reads of a record share a single failure exit.

The order of the reads stays as it is. In `xdr_sharedResReply` the count and `value` are both read before the count is judged, and in `xdr_sharedResReq` the same holds for the count and `options`. `openArray` comes last in each condition, so the short-circuit evaluation keeps that order. The minimum sizes also stay: 4 bytes for a host or a requested name, and 12 for an instance or a resource. An empty array still passes without an allocation and stays null, which matters because `calloc` may return null for zero elements.

The host array needs a closer look, because there two parties could free the same texts. According to its declaration, `xdr_stringArray` frees the texts it had already decoded when it fails. `numHosts` is still 0 at that moment, since it is set only after the whole array is in. The release therefore walks over no host texts and frees only the array, together with `value`. I keep that order and explain it in a comment, because setting the count earlier would bring back pointers that are already freed. The assignment is now limited to decoding, so an encoder does not write to its record.

Nested records are released from the inside out. When an instance fails, it empties itself first. Its frame then fails, and the resource around it runs its own free mode over all counted instances, including the emptied one, which holds only null pointers. The count must still be raised before the element is read, since the frame can fail after the element itself decoded in full. The comment in the loop of `xdr_sharedResReply` gives a record that failed part-way as the reason, and that no longer holds, so I reword it to name the frame.

Existing callers that follow the old comments will release a failed record a second time. This is harmless as long as free mode leaves null pointers and zero counts behind, and the new rule rests on exactly that. What a caller can notice is that nothing decoded before the failure can be read from the pointers any more. The plain integers, `value` in the reply and `options` in the request, keep whatever was read, because there is nothing to release in them. I think it unlikely that anyone uses a partial record after a FALSE result, but callers should probably be checked for it.

Tests should cut an encoded message at different points and check the record after each failed decode. For a resource, useful points are inside the count, inside the second instance, and in the host list of an instance, and each must give null pointers and a zero count. For a request, the interesting case is a message that ends before `hostName`, because by then every name has been decoded and has to be released. A leak checker on these cases confirms that the texts really are freed and not just forgotten.

Two more checks guard the limits of the change. Running free mode after a failed decode must do nothing harmful, which pins down that old callers remain correct. A failed encode, for example with a count of 1 and a null array, must return FALSE and leave the other fields of the record as they were. A round trip of each record, including one with a count of zero, should show that successful calls give the same result as before.

@@ -194,6 +194,24 @@
     return *out != nullptr;
 }
 
+// The result of a codec that cannot go on. A failed decode is released by the codec's own free
+// mode, which leaves null pointers and zero counts, so a caller that runs free mode once more does
+// no harm. A failed encode releases nothing, as the record is the caller's.
+int failRecord(XDR *xdrs, xdrBodyProc codec, void *record, QRNHeader *header) {
+    if (xdrs->x_op == XDR_DECODE) xdr_freeRecord(codec, record, header);
+    return FALSE;
+}
+
+// Readies an array for the n elements its count announces, each of minBytes at least on the wire:
+// decoding checks n against the bytes left and allocates, encoding requires the array to be there.
+// An empty array is accepted as null and is not allocated.
+template <class T>
+bool openArray(XDR *xdrs, T **arr, int n, long long minBytes) {
+    if (n < 0) return false;
+    if (xdrs->x_op == XDR_ENCODE) return n == 0 || *arr != nullptr;
+    return fits(xdrs, n, minBytes) && (n == 0 || allocArray(arr, n));
+}
+
 bool_t instanceElement(XDR *xdrs, void *a1, void *a2, void *) {
     return xdr_resourceInstance(xdrs, a1, static_cast<QRNHeader *>(a2));
 }
@@ -204,9 +222,9 @@
 
 }  // namespace
 
-// A failed decode can leave value set, so the caller has to run free mode after it. numHosts is
-// set only once the whole host array is in.
-int xdr_resourceInstance(XDR *xdrs, void *record, QRNHeader *) {
+// A failed decode releases what it has read, so the caller needs no free call after it. numHosts
+// is set only once the whole host array is in.
+int xdr_resourceInstance(XDR *xdrs, void *record, QRNHeader *header) {
     auto *r = static_cast<resourceInstance *>(record);
     if (xdrs->x_op == XDR_FREE) {
         std::free(r->value);
@@ -221,23 +239,20 @@
         r->hosts = nullptr;
         r->numHosts = 0;
     }
-    if (!xdr_var_string(xdrs, &r->value) || !xdr_int(xdrs, &n) || n < 0) return FALSE;
-    if (n == 0) return TRUE;
-    if (xdrs->x_op == XDR_ENCODE)
-        return r->hosts != nullptr && xdr_stringArray(xdrs, r->hosts, 64, n);
-    if (!fits(xdrs, n, 4) || !allocArray(&r->hosts, n)) return FALSE;
-    if (!xdr_stringArray(xdrs, r->hosts, 64, n)) {
-        std::free(r->hosts);
-        r->hosts = nullptr;
-        return FALSE;
-    }
-    r->numHosts = n;
-    return TRUE;
-}
-
-// Unlike xdr_sharedInfo, a failed decode keeps what it has read so far, and the caller releases it
-// by a call in free mode. The pointers and the count are therefore cleared before the first read,
-// and free mode goes down into each counted instance.
+    if (!xdr_var_string(xdrs, &r->value) || !xdr_int(xdrs, &n) ||
+        !openArray(xdrs, &r->hosts, n, 4))
+        return failRecord(xdrs, xdr_resourceInstance, r, header);
+    // A failing xdr_stringArray has freed the texts it decoded. numHosts is still 0 then, so the
+    // release frees the array without touching them again.
+    if (n > 0 && !xdr_stringArray(xdrs, r->hosts, 64, n))
+        return failRecord(xdrs, xdr_resourceInstance, r, header);
+    if (xdrs->x_op == XDR_DECODE) r->numHosts = n;
+    return TRUE;
+}
+
+// As in xdr_sharedInfo, a failed decode releases what it has read so far. It does so through free
+// mode, which goes down into each counted instance, so the pointers and the count are cleared
+// before the first read.
 int xdr_sharedResource(XDR *xdrs, void *record, QRNHeader *header) {
     auto *r = static_cast<sharedResource *>(record);
     if (xdrs->x_op == XDR_FREE) {
@@ -256,25 +271,21 @@
         r->instances = nullptr;
         r->numInstances = 0;
     }
-    if (!xdr_var_string(xdrs, &r->name) || !xdr_int(xdrs, &n) || n < 0) return FALSE;
-    if (xdrs->x_op == XDR_DECODE) {
-        // An instance takes three words at least.
-        if (!fits(xdrs, n, 12)) return FALSE;
-        if (n > 0 && !allocArray(&r->instances, n)) return FALSE;
-    } else if (n > 0 && r->instances == nullptr) {
-        return FALSE;
-    }
+    // An instance takes three words at least.
+    if (!xdr_var_string(xdrs, &r->name) || !xdr_int(xdrs, &n) ||
+        !openArray(xdrs, &r->instances, n, 12))
+        return failRecord(xdrs, xdr_sharedResource, r, header);
     for (int i = 0; i < n; ++i) {
         // Counted first: the frame can fail after the instance decoded.
         if (xdrs->x_op == XDR_DECODE) r->numInstances = i + 1;
         if (!xdr_arrayElement(xdrs, &r->instances[i], header, instanceElement, nullptr))
-            return FALSE;
-    }
-    return TRUE;
-}
-
-// The count and value come first, then the framed resources. After a failed decode the caller runs
-// free mode, as for a single resource.
+            return failRecord(xdrs, xdr_sharedResource, r, header);
+    }
+    return TRUE;
+}
+
+// The count and value come first, then the framed resources. A failed decode releases the resources
+// read so far, as for a single resource.
 int xdr_sharedResReply(XDR *xdrs, void *record, QRNHeader *header) {
     auto *r = static_cast<sharedResReply *>(record);
     if (xdrs->x_op == XDR_FREE) {
@@ -290,25 +301,21 @@
         r->records = nullptr;
         r->count = 0;
     }
-    if (!xdr_int(xdrs, &n) || !xdr_int(xdrs, &r->value) || n < 0) return FALSE;
-    if (xdrs->x_op == XDR_DECODE) {
-        // A resource takes at least its frame, a name word and an instance count, which makes 3
-        // words.
-        if (!fits(xdrs, n, 12)) return FALSE;
-        if (n > 0 && !allocArray(&r->records, n)) return FALSE;
-    } else if (n > 0 && r->records == nullptr) {
-        return FALSE;
-    }
+    // A resource takes at least its frame, a name word and an instance count, which makes 3 words.
+    if (!xdr_int(xdrs, &n) || !xdr_int(xdrs, &r->value) || !openArray(xdrs, &r->records, n, 12))
+        return failRecord(xdrs, xdr_sharedResReply, r, header);
     for (int i = 0; i < n; ++i) {
-        // A record that failed part-way is counted so that free mode releases what it holds.
+        // Counted first: the frame can fail after the resource decoded.
         if (xdrs->x_op == XDR_DECODE) r->count = i + 1;
-        if (!xdr_arrayElement(xdrs, &r->records[i], header, resourceElement, nullptr)) return FALSE;
-    }
-    return TRUE;
-}
-
-// On the wire the count and options precede the names, and the host name comes last.
-int xdr_sharedResReq(XDR *xdrs, void *record, QRNHeader *) {
+        if (!xdr_arrayElement(xdrs, &r->records[i], header, resourceElement, nullptr))
+            return failRecord(xdrs, xdr_sharedResReply, r, header);
+    }
+    return TRUE;
+}
+
+// On the wire the count and options precede the names, and the host name comes last. A failed
+// decode releases the names read so far.
+int xdr_sharedResReq(XDR *xdrs, void *record, QRNHeader *header) {
     auto *r = static_cast<sharedResReq *>(record);
     if (xdrs->x_op == XDR_FREE) {
         freeTexts(&r->names, r->count);
@@ -323,20 +330,18 @@
         r->hostName = nullptr;
         r->count = 0;
     }
-    if (!xdr_int(xdrs, &n) || !xdr_int(xdrs, &r->options) || n < 0) return FALSE;
-    if (xdrs->x_op == XDR_DECODE) {
-        if (!fits(xdrs, n, 4)) return FALSE;
-        if (n > 0 && !allocArray(&r->names, n)) return FALSE;
-    } else if (n > 0 && r->names == nullptr) {
-        return FALSE;
-    }
+    if (!xdr_int(xdrs, &n) || !xdr_int(xdrs, &r->options) || !openArray(xdrs, &r->names, n, 4))
+        return failRecord(xdrs, xdr_sharedResReq, r, header);
     for (int i = 0; i < n; ++i) {
         // Counted before it is read: the slot is still null from calloc, so free mode can pass
         // over it if the read fails.
         if (xdrs->x_op == XDR_DECODE) r->count = i + 1;
-        if (!xdr_var_string(xdrs, &r->names[i])) return FALSE;
-    }
-    return xdr_var_string(xdrs, &r->hostName);
+        if (!xdr_var_string(xdrs, &r->names[i]))
+            return failRecord(xdrs, xdr_sharedResReq, r, header);
+    }
+    if (!xdr_var_string(xdrs, &r->hostName))
+        return failRecord(xdrs, xdr_sharedResReq, r, header);
+    return TRUE;
 }
 
 // ---- password bodies ----
